Refreshing the printer list while a job is running can pull the job's queue out from under it. If that queue has disappeared, the printer selects another one straight away. The finished job then goes to a printer the user never chose, with that printer's settings, or ending the job crashes when no queue is left. A running job must stay tied to the queue it was started on, so that ending it either prints there or raises EPrinter. Once the job has ended or been aborted, the printer should fall back to the default queue as it does today.

Refresh looks up the selected queue by name in the new list. When the name is found and printer_ is set, it updates index_ and reads the capabilities again. In every other case it calls Select(-1), whether or not a job is running. Select starts by resetting printer_, so a refresh at the wrong moment discards the QPrinter that the running job was started from.

That matters because printer_ is not finished with when BeginDoc returns. The spool file is drawn through job_ and painter_, but the name of the queue and the options for `lp` are taken from printer_ when the job ends. The comment above SetPrinterIndex gives exactly this reason for refusing a change during a job: it would take the queue and settings away from Submit. Refresh reaches the same Select without that check, so the rule holds for one entry point and not for the other.

Take queues a and b, with b as the default and a selected, and a job running with three copies set. Queue a is removed and Refresh is called. The new list is {b}, so kept is -1 and Select(-1) runs, which picks the system's default queue and gives it the settings its driver starts with. EndDoc then submits the pages to b, with b's copy count instead of the three that were set. The caller sees a normal return, although the pages come out of the wrong printer.

The second case is worse. If a is the only queue and it goes away, the refreshed list is empty. Select resets printer_ and has nothing to put in its place. Printing() is still true because painter_ is set, so EndDoc passes its check, ends the job and calls Submit. Submit asks printer_ for the queue name, so it most likely dereferences a null pointer. The program should get an EPrinter there, as the interface promises for a job that the print system refuses.

One remedy would be to make Refresh raise EPrinter during a job, as SetPrinterIndex does. I decide against it because the interface documents that exception for SetPrinterIndex and not for Refresh, so a caller that refreshes today without a handler would start to fail. Returning early from Refresh is no better, since Printers() would silently keep a stale list. Copying the queue name and all the options at BeginDoc would also work, but it needs new state in the class to hold them. Keeping printer_ alive until the job is over gives the same guarantee with the members that exist.

So Refresh gets a third outcome. When the queue is not in the new list and Printing() is true, it sets index_ to -1 and leaves printer_ alone. The value -1 is accurate, because the job's queue has no position in the list any more, and the old index could point at a different queue or past the end. It also records that a selection is still owed. A job can only start with a queue selected, so index_ below zero at the end of a job means that a refresh has lost the queue.

The owed selection is then made where jobs end. In EndDoc it has to happen after Submit has used printer_ for the last time, and it has to happen even if Submit throws, which is the likely result for a queue that no longer exists. There is already a local struct whose destructor removes the spool file on both paths, so I extend that one to call Select(-1) when index_ is negative. A local struct in a member function has the same access as the function, so it can use index_ and Select directly. The EPrinter is fully constructed before the stack unwinds, so its text does not depend on the printer_ that Select replaces.

Abort needs the same step after it removes the file, otherwise an aborted job would leave the printer with index_ at -1 while other queues are available. The destructor currently calls Abort, and that must change as a consequence. Selecting a queue builds a QPrinter, which is pointless in an object that is going away. The shared printer is also destroyed together with the application object, when building one is probably unsafe. The destructor therefore ends the job and removes the file itself.

With the first example, Refresh now leaves index_ at -1 and printer_ still names a with its three copies. EndDoc runs `lp` with a as the queue, `lp` should refuse the unknown name, and the caller gets EPrinter. During unwinding the spool file is removed and Select(-1) picks b, so PrinterIndex() is 0. In the second example EndDoc raises EPrinter as well, and afterwards no queue is selected.

A queue can also come back before the job ends. While the job runs, DeviceName() still returns the kept printer's name, so a second Refresh finds a in the list, sets index_ to its position and reads its capabilities. The settings are untouched and nothing is owed when the job finishes. Callers may notice that PrinterIndex() is -1 while Printing() is true, and HasPrinter() is false with it. That state lasts only until the job ends.

Without a running job nothing changes: a queue that is still listed keeps its settings, and a missing one is replaced at once through Select(-1). The constructor also goes through Refresh, and no job exists at that point, so it takes the same route as before. The comments on Select and Submit should state the rule too, so that the next caller of Select knows what it depends on.

A test needs control over the queue list and a substitute for `lp` that records its arguments. It should pin that a refresh during a job that loses the queue still submits under the old name, that EndDoc raises EPrinter when the command refuses it, and that the default queue is selected afterwards. The same loss followed by Abort should select the default queue without running `lp`. A last case should remove the only queue and check that EndDoc raises EPrinter and PrinterIndex() stays at -1.

@@ -5,7 +5,10 @@
  * (job_) that draws into a PDF spool file copied from the selected queue's layout. EndDoc closes
  * that file and hands it to `lp` with the copies, collation, sides, paper and colour as options.
  * Abort deletes the file instead. Printing() is true exactly while painter_ is set, and painter_,
- * job_ and canvas_ are set and dropped together.
+ * job_ and canvas_ are set and dropped together. While a job runs, printer_ stays the queue that
+ * BeginDoc started from, because Submit reads the queue's name and the job's options from it. When
+ * Refresh finds that this queue is gone, it sets index_ to -1 and keeps printer_, and EndDoc or
+ * Abort selects another queue once the job is over.
  */
 #include "platform/QueuePrinter.h"
 
@@ -92,14 +95,17 @@
     Refresh();
 }
 
-// Drops a running job so that its spool file is deleted and nothing is submitted.
+// Drops a running job so that its spool file is deleted and nothing is submitted. Abort is not used
+// for this, because it can select another queue, and that would build a new QPrinter for an object
+// that is going away, possibly while the application object is being destroyed.
 TQueuePrinter::~TQueuePrinter() {
-    if (Printing()) Abort();
+    if (Printing()) QFile::remove(EndJob());
 }
 
 // The selected queue is looked up by name, because its index can shift when queues are added or
 // removed. A queue that is kept keeps its current settings and only has its capabilities read
-// again.
+// again. A queue that is gone is replaced by the default one, at once when no job is running and
+// otherwise when the job ends.
 void TQueuePrinter::Refresh() {
     const QString selected = DeviceName();
     printers_ = QPrinterInfo::availablePrinterNames();
@@ -107,6 +113,11 @@
     if (kept >= 0 && printer_) {
         index_ = kept;
         ReadCapabilities();
+    } else if (Printing()) {
+        // The running job belongs to the queue that is gone, so printer_ must stay for Submit. The
+        // index only says that the queue is no longer listed. DeviceName still gives its name, so a
+        // later Refresh finds the queue again if it comes back before the job ends.
+        index_ = -1;
     } else {
         Select(-1);
     }
@@ -120,7 +131,8 @@
 }
 
 // Everything is cleared first, so every early return below leaves no queue selected and
-// PrinterIndex at -1.
+// PrinterIndex at -1. It must not be called while a job runs, because it drops the printer_ that
+// Submit still needs.
 void TQueuePrinter::Select(int index) {
     printer_.reset();
     capabilities_ = 0;
@@ -314,10 +326,16 @@
     if (!Printing()) throw EPrinter(QStringLiteral("Printer is not printing"));
     // EndJob ends the painter, which finishes the PDF, before the file is submitted.
     const QString spool = EndJob();
-    struct RemoveSpool {
+    // The destructor runs whether Submit returns or throws, and in both cases after Submit has used
+    // printer_ for the last time. Only then may a queue that Refresh found gone be replaced.
+    struct FinishJob {
+        TQueuePrinter& printer;
         const QString& name;
-        ~RemoveSpool() { QFile::remove(name); }
-    } removeSpool{spool};
+        ~FinishJob() {
+            QFile::remove(name);
+            if (printer.index_ < 0) printer.Select(-1);
+        }
+    } finishJob{*this, spool};
     Submit(spool);
 }
 
@@ -326,6 +344,9 @@
     if (!Printing()) return;
     aborted_ = true;
     QFile::remove(EndJob());
+    // The job's queue was gone at the last Refresh, and nothing needs printer_ any more, so the
+    // selection that Refresh put off is made now.
+    if (index_ < 0) Select(-1);
 }
 
 // Takes apart the running job in dependency order: the canvas, then the painter, then the job
@@ -340,7 +361,9 @@
 }
 
 // Hands a finished spool file to the queue with the job's options, through the print system's
-// own submission command.
+// own submission command. printer_ is still the queue that BeginDoc started from, even when Refresh
+// has found it gone since. `lp` then refuses the unknown name, and the caller gets EPrinter instead
+// of pages on a printer that nobody chose.
 void TQueuePrinter::Submit(const QString& spool) {
     // The `lp` options used are -d for the queue, -s to keep it quiet, -t for the title (only when
     // one is set) and -n for the copy count, which is at least 1.
